The per-button fields of Electronics, and the gain and pedestal arguments of simulate, take values only for all four buttons together. Making one button dead, or changing one gain of an existing setup, means repeating three values that should not change, and a slip there silently alters another button. Please let these places also accept a dict keyed by button 0..3, such as {2: 0.97}, which leaves the unnamed buttons as they are. Other keys should raise a ValueError naming the attribute. Wrong values for dead and cable_of should stay a TypeError, but name the attribute too.

The per-button fields of Electronics go through two helpers, four_numbers for reals and four_choices for truths and button numbers. Both getters unpack the stored array and return a new tuple, and both setters replace the whole array. The tuple is deliberate, because a list would be a copy and changes to it would be lost in silence. The consequence is that Python has no way to address one button: item assignment on a tuple fails, and the setter wants four values.

That is awkward because faults usually concern one button. To mark button 2 as dead, a user writes (False, False, True, False). To limit the range of one button, the user has to write inf three times for full_scale. On a setup that already has other values, the user must first read the tuple, then rebuild it with one place changed. If one of the copied values is wrong, nothing complains, and the simulated truth is simply a different one.

simulate has the same limitation. It lays gain and pedestal over a copy of the setup by handing take_four the argument and the setup's four as a fallback. The fallback only applies when the argument is None, so the choice is between all of the setup's gains and none of them. A user who passes a setup and wants one gain changed for this call alone has to repeat the other three.

A dict keyed by button is the natural form for a partial value. It cannot be confused with what is accepted today: take_four expects one number per button, so it probably refuses a dict already, and pybind11's std::array conversion wants a sequence, which a dict is not. So no input that works now gets a new meaning. Buttons are counted 0..3 in the library, and the documentation of cable_of already uses the same numbers.

I considered returning a proxy object that writes through, so that e.gain[2] = 0.97 would work. That would change the type that the getters return, and code that compares the attribute with a tuple would then depend on how well the proxy imitates one. It would also do nothing for the arguments of simulate, where there is no attribute to index. The dict serves both the setters and simulate, and the getters stay as they are.

The central step is a helper, all_four, that turns a dict into a full list: it starts from the four values held before and overwrites the named places. Anything that is not a dict passes through untouched, including None. The result then goes to the same conversion as before, so a number given in a dict is judged by take_four exactly as it would be inside a tuple. I prefer this to converting the dict's values separately, because that would create a second set of rules for what counts as a valid number.

One consequence is that the retained values pass through take_four again. This matters for full_scale, whose values may be inf. Its documentation names inf as the way to say that readings end nowhere, so take_four probably accepts it, but I want a test that sets full_scale to {1: 5e5} on a default Electronics and expects inf for the other three. Python floats are doubles, so the trip through the list does not change a retained number.

Take a setup whose gain is (1, 1.02, 0.97, 1) and call simulate with gain={3: 0.95}. At present the dict itself goes to take_four, which has no notion of buttons as keys, so the call probably ends in an error. With the change, all_four builds [1, 1.02, 0.97, 0.95], and that is the gain of the run. The setup object still holds 1 for button 3 afterwards, since run is a copy. With gain=None the result is the setup's four, as before.

For the choices, take a default Electronics and assign {2: True} to dead. The present setter declares a std::array parameter, so pybind11 refuses the dict with a TypeError. With the change, dead reads (False, False, True, False) afterwards. Likewise, cable_of = {0: 1, 1: 0} on the default (0, 1, 2, 3) gives (1, 0, 2, 3), which is a pair of swapped cables stated directly. Here the key is the channel and the value is the button whose signal it gets.

Keys need a check of their own. I convert each key with pybind11's int conversion, so numpy integers work as well as Python's, while 2.0 and "2" fail. A failed conversion and a number outside 0..3 end in the same ValueError, which gives the attribute's name and the repr of the key. I refuse -1 as well: Python would read it as the last element of a list, but for a button number it is more likely a mistake. True counts as 1, as it does everywhere in Python.

The setter in four_choices has to change its parameter from std::array to py::object, because otherwise pybind11 rejects the dict before my code runs. That moves the conversion into the body, where a failure throws py::cast_error, and pybind11 would report that as a RuntimeError. Callers get a TypeError for wrong values today, so take_choices catches the cast_error and throws py::type_error. The message can then include the attribute's name, which the present setter does not even capture, whereas four_numbers already passes it to take_four.

The accepted sequences for dead and cable_of do not change, since the explicit cast uses the same std::array conversion. Three or five values are still refused. An empty dict names no button and therefore leaves the field as it is. A failed assignment also leaves the field as it was, because the list is complete and converted before anything is stored. With two keys of which one is invalid, the valid one is therefore not applied.

Assigning None directly to a four_numbers field keeps its present behaviour, because all_four passes None on and that helper's setter still calls take_four without a fallback. In simulate the fallback argument remains as well, so None continues to mean "not given" there. I also need to correct the comments that say the setters replace all four at once, and to mention the dict in the docstrings of Electronics and simulate, since help() is where a Python user would look for it.

Tests should pin down that the unnamed buttons keep non-default values, both on a record and in simulate with a setup, and that the setup itself is unchanged after the call. They should cover dead and cable_of as well as one real field, because the two kinds convert differently. The keys 4, -1, 2.0 and "2" should each raise a ValueError that contains the attribute's name. Three values for dead should still raise a TypeError, now with "dead" in its message, and four plain values should work as before.

@@ -20,12 +20,58 @@
 using butngain::simulated;
 using butngain::simulation;
 
+// Button 0..3 that a key of a dict stands for. Python's negative places are refused with the rest:
+// -1 for the last button is more likely a slip than meant.
+std::size_t button_of(const py::handle& key, const std::string& name) {
+  int button = -1;
+  try {
+    // numpy's whole numbers are taken as well as Python's own; 2.0 and "2" are not.
+    button = key.cast<int>();
+  } catch (const py::cast_error&) {
+    // It stays -1 and is refused below, together with the numbers that no button has.
+  }
+  if (button < 0 || button > 3) {
+    throw py::value_error(name + ": expected buttons 0..3 as keys, not " +
+                          py::repr(key).cast<std::string>());
+  }
+  return static_cast<std::size_t>(button);
+}
+
+// A dict gives values to some of the buttons, {2: 0.97}: the others get theirs from `before`, and
+// the four come back as a list. What is no dict comes back as it is, None too.
+template <class T>
+py::object all_four(const py::object& values, const std::string& name,
+                    const std::array<T, 4>& before) {
+  if (!py::isinstance<py::dict>(values)) return values;
+  py::list all;
+  for (const T& value : before) all.append(value);
+  // The values are not looked at here: whoever takes the list judges them as it judges any four.
+  for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(values)) {
+    all[button_of(key, name)] = value;
+  }
+  return all;
+}
+
+// What take_four is for reals, for truths and numbers of buttons. Errors TypeError, which names the
+// attribute; ValueError for a key that is no button.
+template <class T>
+std::array<T, 4> take_choices(const py::object& values, const std::string& name,
+                              const std::array<T, 4>& before) {
+  const py::object all = all_four(values, name, before);
+  try {
+    return all.cast<std::array<T, 4>>();
+  } catch (const py::cast_error&) {
+    // Left alone, it would reach Python as a RuntimeError.
+    throw py::type_error(name + ": expected four values, or a dict of some by button 0..3");
+  }
+}
+
 // Four numbers are handed out as a tuple: a list would be a copy, and changes to it lost in
 // silence.
 void four_numbers(py::class_<electronics>& c, const char* name, four electronics::*field,
                   const char* doc) {
   // The getter unpacks the four into a new tuple on every read; the setter replaces all four at
-  // once.
+  // once, or those that a dict names.
   c.def_property(
       name,
       [field](const electronics& self) {
@@ -33,8 +79,8 @@
         return py::make_tuple(a, b, d, e);
       },
       [field, name](electronics& self, const py::object& values) {
-        // take_four gets the attribute's name so that a wrong value is reported under it.
-        self.*field = take_four(values, name);
+        // Both get the attribute's name so that a wrong key or value is reported under it.
+        self.*field = take_four(all_four(values, name, self.*field), name);
       },
       doc);
 }
@@ -44,14 +90,18 @@
 void four_choices(py::class_<electronics>& c, const char* name,
                   std::array<T, 4> electronics::*field, const char* doc) {
   // The setter relies on pybind11's std::array conversion, which takes a sequence of exactly four
-  // items convertible to T; any other length is refused by pybind11's conversion.
+  // items convertible to T; any other length is refused by pybind11's conversion. A dict is filled
+  // up to four before that.
   c.def_property(
       name,
       [field](const electronics& self) {
         const auto& [a, b, d, e] = self.*field;
         return py::make_tuple(a, b, d, e);
       },
-      [field](electronics& self, const std::array<T, 4>& values) { self.*field = values; }, doc);
+      [field, name](electronics& self, const py::object& values) {
+        self.*field = take_choices(values, name, self.*field);
+      },
+      doc);
 }
 
 // Records within records are handed out by reference: setup.beam.x.orbit = 1e-3 changes the setup.
@@ -101,8 +151,11 @@
 // Four to a button first, then what the whole BPM has.
 void add_electronics(py::module_& m) {
   // Each per-button field goes through four_numbers or four_choices, so it reads as a tuple and is
-  // set from four values at once.
-  py::class_<electronics> e(m, "Electronics", "What reads the buttons, and what is wrong with it.");
+  // set from four values at once, or from a dict that names some of the buttons.
+  py::class_<electronics> e(m, "Electronics",
+                            "What reads the buttons, and what is wrong with it.\n\n"
+                            "Where there is one value a button, four values set them all and a\n"
+                            "dict sets some: e.dead = {2: True}, with buttons 0..3 as keys.");
   e.def(py::init<>());
   four_numbers(e, "gain", &electronics::gain, "True button gains [-].");
   four_numbers(e, "pedestal", &electronics::pedestal, "Reading without beam [ADC counts].");
@@ -171,10 +224,13 @@
   // None everywhere means "not given": 0 orbits or a gain of 0 must be told, not passed over.
   run.orbits = orbits.value_or(run.orbits);
   // Each override keeps the setup's value when its argument is None; gain and pedestal hand
-  // take_four the setup's four as their fallback.
+  // take_four the setup's four as their fallback. Where one of them is a dict, the buttons that it
+  // leaves out keep the setup's value too.
   run.seed = seed.value_or(run.seed);
-  run.electronics.gain = take_four(gain, "gain", run.electronics.gain);
-  run.electronics.pedestal = take_four(pedestal, "pedestal", run.electronics.pedestal);
+  run.electronics.gain = take_four(all_four(gain, "gain", run.electronics.gain), "gain",
+                                   run.electronics.gain);
+  run.electronics.pedestal = take_four(all_four(pedestal, "pedestal", run.electronics.pedestal),
+                                       "pedestal", run.electronics.pedestal);
   run.electronics.noise = noise.value_or(run.electronics.noise);
   set_planes(run, spread, "spread", &butngain::beam_plane::spread);
   set_planes(run, orbit, "orbit", &butngain::beam_plane::orbit);
@@ -245,6 +301,8 @@
         "orbits: how many (1000); seed: of the random numbers (1)\n"
         "gain: (4,) true button gains; pedestal: (4,) [ADC counts]; noise: rms, in parts of a\n"
         "    centred signal\n"
+        "    gain and pedestal may also be a dict, {2: 0.97}, for some of the buttons 0..3; the\n"
+        "    others keep what the setup has\n"
         "spread, orbit: of the beam's motion and its mean place, one number or (x, y) [m]\n"
         "chamber: Chamber that the beam passes; None: a round pipe of 45 mm radius\n"
         "progress(done, of), if given, is called now and then; False stops the work\n"
